The malformed-frame tests send each bad frame as the first record on a fresh connection. They therefore don't show that a window refuses garbage on a connection it has already served, or that another open connection survives. They also miss records one byte off the right size, two frames in one record, and a request id of zero. Please cover these. Also check well-formed requests sent over a bare socket: each reply should carry its request's id, and two connections using the same id should each get their own answer. The existing checks must stay.

The `GarbageFrames` test opens one bare socket to the peer's window, sends the parameter's bytes, polls for up to 20000 ms and expects `recv` to return 0. It then asks the peer through `SendMessageA` for `kCalls`, which must be 0, and for an echo. That pins down a real rule, but only for a connection whose first record is the bad one. No good request ever travels on that socket.

The contract in `WindowFrame.h` is wider. A frame is exactly `kFrameSize` bytes, which is 40, with the magic, a known kind, zero reserved fields and a nonzero request id. Anything else is malformed, and the connection that carried it is closed. Two parts of that sentence matter here: the rule holds for any frame on a connection, and it closes the connection that carried the frame, not its neighbours.

An implementation could check a connection strictly when it first speaks and carelessly afterwards, and the present test would still pass. It would also pass if a bad frame made the window drop every connection it has. The later `SendMessageA` would simply connect afresh, because the test has made no earlier send to that window.

The wrong sizes in use today are 0, 7 and 65536 bytes, all far from 40. The large one probably overflows whatever buffer the receiver has, so a receiver that only notices truncation could refuse it and still accept 41 bytes. Records of 39 and 41 bytes test the comparison at its boundary. I take both from `kFrameSize` rather than writing the numbers down, so they follow the constant.

Two whole frames in one record are a separate mistake. A sender that treats the socket as a byte stream would produce exactly that, and a receiver that reads the first 40 bytes and ignores the rest would run the procedure. The record is 80 bytes long, so the exact-size rule refuses it. The zero request id has the right size and a good magic, and is wrong only in the id, so `Frame` needs a way to set it. A defaulted last parameter does this and leaves the existing calls as they are.

I also want the positive side. If every bare frame in these tests is expected to be refused, a mistake in how the test itself speaks could look like success. A well-formed request on the same kind of socket, answered with a decodable reply, shows that the socket and the encoding are sound. It also lets me check the reply's `id`, `status` and `result`, which `SendMessageA` reduces to one return value.

The test body currently handles the descriptor by hand: `send`, `pollfd`, `recv` into a 64-byte array, then `close`. With two sockets in one test and several exchanges on each, repeating that would bury the point of the test. An early `ASSERT` would also leave descriptors open. So I give the bare socket a small class, `RawConnection`, which owns the descriptor and has operations for sending a record, receiving one, asking for an echo and reading the answer.

`Receive` has to keep apart the outcomes that the present test keeps apart. A timeout or a `recv` error gives no value, a close gives an empty record, and data gives the bytes. `ExpectClosed` asserts that there is a value and expects it to be empty, which is as strict as the present pair of checks. The buffer stays at 64 bytes, above the 40 of a frame, so a reply that is too long arrives with the wrong size and `DecodeReply` rejects it.

The fixture's `ConnectRaw` now returns this object instead of an `int`. The class is neither copyable nor movable, but returning a freshly built one needs neither, because the language version that gives us `std::span` also guarantees that the object is built in place. The other way would be to keep the `int` and wrap it in each test, but that only adds a step that someone can forget. The socket stays blocking, and each receive is bounded by its own poll.

Take the 41-byte record as an example. Under the present lines no case sends it, so a window that answered it would go unnoticed. Under the new lines it goes out twice, once on a fresh connection and once after a served echo. Both times the window must close the socket without an answer. In the first test `kCalls` must be 0, and in the second it must be 3, because exactly three echoes ran: one on the bad connection and two on the good one.

For a good request, take id 5 with lParam -5. The reply must decode, carry id 5, have status `Handled` and hold -4, since `kEcho` answers lParam + 1. I also use ids 9 and 2^40. The last one, with its negated value as lParam, needs more than 32 bits in both fields, so a narrowing anywhere on the way would show. The ids increase with gaps, because the contract asks only that they are nonzero.

Equal ids on two connections are normal: the layer counts request ids per sending thread from 1, so any two senders will meet with the same ones. The test sends id 1 on both sockets, with 10 and 20, before it reads anything, and then reads the second socket first. It must get 21 there and 11 on the first. A window that matched replies by id alone could swap them.

I deliberately leave out sending a good request right behind a bad one on the same socket. If the window closes with an unread record queued, the kernel may report a reset to the sender instead of a plain end, and the second send may fail as well. The outcome would then depend on timing, whereas in the cases I add every bad record is the last thing sent on its connection.

What else changes is small. The comment above the parameter list counts its cases, so it needs new counts and a word on the padding. The file's opening comment should mention bare connections. The file will use `poll`, `std::optional` and `std::span` in its own class, and it already uses `std::string`, so it should include their headers directly. The existing garbage cases keep their names and bytes, and each now runs through both tests.

@@ -1,7 +1,9 @@
 // Sent messages between processes: nesting, simultaneous sends, dead and
-// stale peers, other users, malformed frames and descriptor reuse.
+// stale peers, other users, bare connections, malformed frames and descriptor
+// reuse.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,16 +43,72 @@
   return "send " + std::to_string(window) + " " + std::to_string(code) + " " + std::to_string(lParam);
 }
 
+// A bare connection to a window, without the layer's own sender, so that a test chooses each
+// record and each request id itself. The socket is closed when the object goes.
+class RawConnection {
+ public:
+  // Takes over `fd`, a blocking SOCK_SEQPACKET socket, or -1 when none could be connected.
+  explicit RawConnection(int fd) : fd_(fd) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // One call makes one record, also when `bytes` is empty.
+  bool Send(std::span<const std::byte> bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next record; an empty one when the window's side has closed, nullopt on a timeout or an
+  // error. The poll bounds the wait, because the recv alone would block.
+  std::optional<std::vector<std::byte>> Receive() const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 20000) != 1) return std::nullopt;
+    // Longer than a frame, so that a reply of the wrong size is not cut to the right one.
+    std::vector<std::byte> record(64);
+    const ssize_t size = ::recv(fd_, record.data(), record.size(), 0);
+    if (size < 0) return std::nullopt;
+    record.resize(static_cast<std::size_t>(size));
+    return record;
+  }
+  bool AskEcho(std::uint64_t id, os::HWND window, os::LPARAM lParam) const {
+    return Send(os::frame::Encode(os::frame::Request{id, window, os::WM_COMMAND, kEcho, lParam}));
+  }
+  // The next record as a reply; nullopt when none comes or it is not a well-formed one.
+  std::optional<os::frame::Reply> Answer() const {
+    const auto record = Receive();
+    if (!record) return std::nullopt;
+    return os::frame::DecodeReply(*record);
+  }
+
+ private:
+  int fd_;
+};
+
+void ExpectReply(const RawConnection& connection, std::uint64_t id, os::LRESULT result) {
+  const auto reply = connection.Answer();
+  ASSERT_TRUE(reply) << "no well-formed reply to request " << id;
+  EXPECT_EQ(reply->id, id);
+  EXPECT_EQ(reply->status, os::frame::ReplyStatus::Handled);
+  EXPECT_EQ(reply->result, result);
+}
+
+void ExpectClosed(const RawConnection& connection) {
+  const auto record = connection.Receive();
+  ASSERT_TRUE(record) << "neither closed nor answered";
+  EXPECT_TRUE(record->empty()) << "closed without an answer";
+}
+
 class WindowProcesses : public testing::Test {
  protected:
   // Tests look windows up by class and count directory entries by class, so a name shared with
   // another window would upset both.
   std::string Class(const char* base) { return testsupport::UniqueName(base); }
   // A connected socket to a window's published entry, as any process could make.
-  int ConnectRaw(os::HWND window) {
-    // The socket blocks because the frame tests use one plain send and one plain recv on it, with
-    // no retry loop.
-    return runtime_.ConnectRaw(window, testsupport::SocketMode::Blocking);
+  RawConnection ConnectRaw(os::HWND window) {
+    // The socket blocks because RawConnection uses plain sends and recvs on it, with no retry loop.
+    return RawConnection(runtime_.ConnectRaw(window, testsupport::SocketMode::Blocking));
   }
 
   // As a fixture member it outlives the peers and windows that are locals of a test body, so these
@@ -309,9 +370,40 @@
 
 // Encodes a well-formed request which the cases then damage or misdirect. It is copied to a vector
 // so that they can also change its length.
-std::vector<std::byte> Frame(os::HWND window, os::UINT message, os::LPARAM lParam) {
-  const auto bytes = os::frame::Encode(os::frame::Request{1, window, message, kEcho, lParam});
+std::vector<std::byte> Frame(os::HWND window, os::UINT message, os::LPARAM lParam, std::uint64_t id = 1) {
+  const auto bytes = os::frame::Encode(os::frame::Request{id, window, message, kEcho, lParam});
   return {bytes.begin(), bytes.end()};
+}
+
+// The control for the garbage below: the same kind of socket is served when its frames are good.
+TEST_F(WindowProcesses, ABareConnectionIsAnsweredUnderTheIdOfEachRequest) {
+  PeerProcess peer(Class("Bare"));
+  ASSERT_NE(peer.Window(), 0u);
+  const RawConnection raw = ConnectRaw(peer.Window());
+  ASSERT_TRUE(raw.Connected());
+  // Ids need not start at 1 or be consecutive. The last one, and the lParam made from it, need more
+  // than 32 bits.
+  for (const std::uint64_t id : {std::uint64_t{5}, std::uint64_t{9}, std::uint64_t{1} << 40}) {
+    const os::LPARAM lParam = -static_cast<os::LPARAM>(id);
+    ASSERT_TRUE(raw.AskEcho(id, peer.Window(), lParam));
+    ExpectReply(raw, id, lParam + 1);
+  }
+  EXPECT_EQ(os::SendMessageA(peer.Window(), os::WM_COMMAND, kCalls, 0), 3) << "each request ran once";
+}
+
+TEST_F(WindowProcesses, TwoBareConnectionsWithTheSameRequestIdGetTheirOwnReplies) {
+  PeerProcess peer(Class("SameId"));
+  ASSERT_NE(peer.Window(), 0u);
+  const RawConnection one = ConnectRaw(peer.Window());
+  const RawConnection two = ConnectRaw(peer.Window());
+  ASSERT_TRUE(one.Connected());
+  ASSERT_TRUE(two.Connected());
+  // Ids count per sending thread, so two senders use equal ones as a matter of course. Both
+  // requests are sent before either reply is read, and the replies are read in the other order.
+  ASSERT_TRUE(one.AskEcho(1, peer.Window(), 10));
+  ASSERT_TRUE(two.AskEcho(1, peer.Window(), 20));
+  ExpectReply(two, 1, 21);
+  ExpectReply(one, 1, 11);
 }
 
 class GarbageFrames : public WindowProcesses, public testing::WithParamInterface<Garbage> {};
@@ -319,26 +411,40 @@
 TEST_P(GarbageFrames, CloseTheirConnectionAndTheWindowStillAnswers) {
   PeerProcess peer(Class("Garbage"));
   ASSERT_NE(peer.Window(), 0u);
-  const int fd = ConnectRaw(peer.Window());
-  ASSERT_GE(fd, 0);
-  const auto bytes = GetParam().bytes(peer.Window());
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  pollfd closed{fd, POLLIN, 0};
-  // The wait is bounded here because the recv below would block. Both data and a close end it, and
-  // recv tells them apart: 0 is a close, a positive count would be an answer.
-  ASSERT_EQ(::poll(&closed, 1, 20000), 1);
-  std::byte answer[64];
-  EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 0) << "closed without an answer";
-  ::close(fd);
+  const RawConnection raw = ConnectRaw(peer.Window());
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Send(GetParam().bytes(peer.Window())));
+  ExpectClosed(raw);
   // Asked before the echo, so that no ordinary message has reached the procedure yet and a count
   // above 0 would point to the garbage.
   EXPECT_EQ(os::SendMessageA(peer.Window(), os::WM_COMMAND, kCalls, 0), 0) << "its procedure never ran";
   EXPECT_EQ(os::SendMessageA(peer.Window(), os::WM_COMMAND, kEcho, 9), 10);
 }
 
-// The first four cases break the frame's size or bytes; growing to 65536 pads it with zeros. The
-// last three are encoded properly but unacceptable in content. `w ^ 1u` flips the lowest bit, so 6
-// becomes 7, and the value differs from the real window whatever that is.
+TEST_P(GarbageFrames, CloseAnAlreadyServedConnectionAndSpareTheOneBesideIt) {
+  PeerProcess peer(Class("GarbageLater"));
+  ASSERT_NE(peer.Window(), 0u);
+  const RawConnection bad = ConnectRaw(peer.Window());
+  const RawConnection good = ConnectRaw(peer.Window());
+  ASSERT_TRUE(bad.Connected());
+  ASSERT_TRUE(good.Connected());
+  // Both are served first: good requests earn a connection no laxer check of its later frames.
+  ASSERT_TRUE(bad.AskEcho(1, peer.Window(), 1));
+  ExpectReply(bad, 1, 2);
+  ASSERT_TRUE(good.AskEcho(1, peer.Window(), 2));
+  ExpectReply(good, 1, 3);
+
+  ASSERT_TRUE(bad.Send(GetParam().bytes(peer.Window())));
+  ExpectClosed(bad);
+  ASSERT_TRUE(good.AskEcho(2, peer.Window(), 3));
+  ExpectReply(good, 2, 4);
+  EXPECT_EQ(os::SendMessageA(peer.Window(), os::WM_COMMAND, kCalls, 0), 3) << "only the three echoes ran";
+}
+
+// The first seven cases break the frame's size or bytes; growing a frame pads it with zeros, so
+// Oversized and OneByteLong still begin with a good one. The last four are whole frames that are
+// unacceptable in content. `w ^ 1u` flips the lowest bit, so 6 becomes 7, and the value differs
+// from the real window whatever that is.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GarbageFrames,
     testing::Values(
@@ -346,6 +452,23 @@
         Garbage{"Short", [](os::HWND w) { auto b = Frame(w, os::WM_COMMAND, 0); b.resize(7); return b; }},
         Garbage{"Oversized", [](os::HWND w) { auto b = Frame(w, os::WM_COMMAND, 0); b.resize(65536); return b; }},
         Garbage{"WrongMagic", [](os::HWND w) { auto b = Frame(w, os::WM_COMMAND, 0); b[1] = std::byte{0}; return b; }},
+        Garbage{"OneByteShort", [](os::HWND w) {
+                  auto b = Frame(w, os::WM_COMMAND, 0);
+                  b.resize(os::frame::kFrameSize - 1);
+                  return b;
+                }},
+        Garbage{"OneByteLong", [](os::HWND w) {
+                  auto b = Frame(w, os::WM_COMMAND, 0);
+                  b.resize(os::frame::kFrameSize + 1);
+                  return b;
+                }},
+        Garbage{"TwoFramesInOneRecord", [](os::HWND w) {
+                  auto b = Frame(w, os::WM_COMMAND, 0);
+                  const auto next = Frame(w, os::WM_COMMAND, 0, 2);
+                  b.insert(b.end(), next.begin(), next.end());
+                  return b;
+                }},
+        Garbage{"ZeroRequestId", [](os::HWND w) { return Frame(w, os::WM_COMMAND, 0, 0); }},
         Garbage{"AReplyInsteadOfARequest", [](os::HWND) {
                   const auto r = os::frame::Encode(os::frame::Reply{1, os::frame::ReplyStatus::Handled, 0});
                   return std::vector<std::byte>(r.begin(), r.end());
